An image list ignores the device pixel ratio of the bitmaps added to it. A 32x32 bitmap with ratio 2 is one 16x16 picture in logical size, yet a 16x16 list stores it as two images, each a quarter of the picture, and every later index shifts. Adding such a bitmap should give one image per logical picture, reduced cleanly to the list's size with no mask-colour fringe. When the ratio is even, the list should also keep a double-size version, so HiDPI screens stay sharp without a separate SetDoubleSize call. Bitmaps with ratio 1 must give the same images as today.

AddMasked measures the incoming bitmap with Width() and Height() and divides the width by width_ to get the number of images. TBitmap keeps those two values in device pixels even when its DevicePixelRatio is above 1, whereas width_ and height_ are the list's logical size. The division therefore mixes two units as soon as a HiDPI bitmap comes in, and nothing in the function looks at the ratio.

Take a list of 16x16 images and a 32x32 bitmap of ratio 2. Today parts is 32 / 16, which is 2, and each CutImage call asks for a 16x16 part with no row offset. The list gains the upper left and upper right quarters of the picture as two images, and the lower half is lost. The returned index points at the first quarter, and whatever is added next lands one position later than the caller expects.

Under the new lines ratio is 2, so cutWidth and cutHeight are both 32 and parts is 32 / 32, which is 1. The whole picture is cut once at its full resolution. ShrinkImage then reduces it by 2 to the 16x16 image that goes into images_, and the 32x32 pixels go into doubles_ with a device pixel ratio of 2. One logical picture gives one index and both of the versions that the list can hold.

I considered refusing such bitmaps, or leaving callers to shrink them before the call. The list already has a slot for a double-size copy, though, and a ratio 2 bitmap contains exactly what that slot needs. Making the caller prepare a second bitmap and then call SetDoubleSize would throw away information that the bitmap already carries. The header also promises that the bitmap's width divided by Width gives the images, and reading both widths in logical pixels is the natural meaning of that for a HiDPI bitmap.

The order of masking and shrinking matters. If the bitmap were reduced first, pixels along the edge of the shape would blend with the mask colour, would no longer equal maskRgb, and would stay behind as a coloured fringe. So CutImage runs at full device resolution and clears the mask colour there, and only then does ShrinkImage average the result. CutImage needs no new logic for this, because it already takes the part's width and height as arguments. Only its comment has to say that these are pixels of the bitmap.

Averaging also has to respect transparency. AverageBlock weights each colour channel by the pixel's alpha and divides by the summed alpha, while the alpha itself is divided by the number of pixels in the block. Take a 2x2 block with two opaque pure red pixels and two cleared ones. The alpha sum is 510, which rounds to 128 over four pixels, and the red channel is 2 * 255 * 255 / 510, which is 255. The result is half-transparent pure red, where a plain channel average would give a darkened red that shows as a dim rim on a light background.

QImage::scaled with smooth transformation would be the shorter route. I prefer the explicit block average because the reduction is always by a whole factor, so every target pixel has a well-defined source block and its value can be worked out by hand. That makes the result easy to check in a test and independent of how Qt's scaler chooses to filter. The cost is two small functions in the anonymous namespace, and it is paid only when a bitmap is added, not when an image is drawn.

Ratios above 2 follow from the same arithmetic. SetDevicePixelRatio takes an int, so 3 or 4 are possible. The normal image is always the cut reduced by the full ratio. For an even ratio the double-size copy is the cut reduced by half the ratio, so ratio 4 gives a factor of 2 there. For an odd ratio such as 3 there is no whole factor that leads to twice the size, and the slot stays null, exactly as it does after any AddMasked call today.

Ratio 1 must come out pixel for pixel as now. There cutWidth equals width_, cutHeight equals height_, and parts is the same division as before. ShrinkImage with a factor of 1 returns a QImage that shares the cut's pixels, so nothing is averaged or rounded. Since 1 is not a multiple of kDoubleRatio, the double-size slot is null as before. The std::max around DevicePixelRatio only keeps the divisor at 1 or more.

A factor of 1 is also the common case for the double-size copy, because a ratio 2 bitmap is already at that size. Returning the shared copy keeps even the colour bytes of fully transparent pixels untouched, which the averaging path would set to zero. Setting the device pixel ratio on that copy makes Qt detach it, so the ratio does not leak into the cut that the normal image is made from.

Padding keeps its present meaning, only in device pixels. A 20x20 bitmap of ratio 2 in a 16x16 list gives one 32x32 cut whose uncovered area is transparent, and after shrinking the picture fills the upper left 10x10 pixels. A strip whose width is not a whole number of images still loses its remainder, because the integer division truncates as it does today.

SetDoubleSize keeps its contract. It still wants a bitmap of exactly twice the list's size in device pixels, and it replaces whatever is in the slot, which may now be a copy derived by AddMasked. A caller with hand-drawn art for both sizes therefore still gets that art. I let it use kDoubleRatio and MaskToRGB, since both functions now produce double-size images and should agree on the ratio and on how a mask colour is resolved.

As for callers, the tree image art adds its normal bitmap with AddMasked and then passes the sharp one to SetDoubleSize under the same mask. The normal bitmap is probably of ratio 1, in which case nothing changes for it, but that is worth checking. The tree view asks for both Image and DoubleSizeImage, so it should pick up derived copies without any work. Linked callbacks still fire once per AddMasked call, because Changed stays after the loop.

A test should add a 32x32 bitmap of ratio 2 to a 16x16 list and expect index 0, a Count of 1, a 16x16 Image and a 32x32 DoubleSizeImage with a device pixel ratio of 2. A 128x32 strip of ratio 2 should give 4 images. The half-masked red block from above should come out with alpha 128 and red 255, and ratio 3 should leave DoubleSizeImage null. Finally, a 64x16 strip of ratio 1 should still give 4 images with unchanged pixels and no double-size copies.

@@ -1,8 +1,9 @@
 /*
  * Holds images of one size, each an ARGB32 copy cut from a source bitmap with its mask colour
- * cleared. A parallel vector holds an optional double-size copy for each index. Every change to
- * the images, the size or the background colour calls each linked callback with false; destruction
- * calls them with true.
+ * cleared. A bitmap with a device pixel ratio above one is shrunk to the logical size. A parallel
+ * vector holds an optional double-size copy for each index: the one given to SetDoubleSize, or one
+ * made from the added bitmap when its ratio is even. Every change to the images, the size or the
+ * background colour calls each linked callback with false; destruction calls them with true.
  */
 #include "platform/ImageList.h"
 
@@ -47,7 +48,16 @@
 
 namespace {
 
-// Part `part` of a strip of images of `width` x `height`, with the mask colour cleared.
+// The device pixel ratio of the double-size copies.
+constexpr int kDoubleRatio = 2;
+
+// The mask colour as plain RGB, so it can be compared with pixel colours; clNone stays as it is.
+TColor MaskToRGB(TColor maskColor) {
+    return maskColor == clNone ? clNone : ColorToRGB(maskColor);
+}
+
+// Part `part` of a strip of images of `width` x `height`, with the mask colour cleared. The sizes
+// are in pixels of the bitmap, whatever its device pixel ratio.
 std::unique_ptr<QImage> CutImage(const TBitmap& bitmap, int part, int width, int height,
                                  TColor maskRgb) {
     auto image = std::make_unique<QImage>(width, height, QImage::Format_ARGB32);
@@ -75,6 +85,52 @@
     return image;
 }
 
+// The average of the `factor` x `factor` block of an ARGB32 image that starts at (left, top).
+QRgb AverageBlock(const QImage& image, int left, int top, int factor) {
+    // Colours are weighted by alpha, so cleared pixels make the result more transparent but do
+    // not darken it.
+    std::int64_t alpha = 0;
+    std::int64_t red = 0;
+    std::int64_t green = 0;
+    std::int64_t blue = 0;
+    for (int y = top; y < top + factor; ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = left; x < left + factor; ++x) {
+            const int a = qAlpha(row[x]);
+            alpha += a;
+            red += qRed(row[x]) * a;
+            green += qGreen(row[x]) * a;
+            blue += qBlue(row[x]) * a;
+        }
+    }
+    if (alpha == 0) {
+        return qRgba(0, 0, 0, 0);
+    }
+    const auto divide = [](std::int64_t sum, std::int64_t by) {
+        return static_cast<int>((sum + by / 2) / by);
+    };
+    const std::int64_t pixels = static_cast<std::int64_t>(factor) * factor;
+    return qRgba(divide(red, alpha), divide(green, alpha), divide(blue, alpha),
+                 divide(alpha, pixels));
+}
+
+// The image reduced `factor` times in both directions.
+std::unique_ptr<QImage> ShrinkImage(const QImage& image, int factor) {
+    if (factor == 1) {
+        // The copy shares its pixels with `image` until one of them changes.
+        return std::make_unique<QImage>(image);
+    }
+    auto shrunk = std::make_unique<QImage>(image.width() / factor, image.height() / factor,
+                                           QImage::Format_ARGB32);
+    for (int y = 0; y < shrunk->height(); ++y) {
+        auto* out = reinterpret_cast<QRgb*>(shrunk->scanLine(y));
+        for (int x = 0; x < shrunk->width(); ++x) {
+            out[x] = AverageBlock(image, x * factor, y * factor, factor);
+        }
+    }
+    return shrunk;
+}
+
 } // namespace
 
 int TImageList::AddMasked(const TBitmap& bitmap, TColor maskColor) {
@@ -84,28 +140,41 @@
         return -1;
     }
     const int first = Count();
-    // Example: a 64x16 strip with Width 16 gives 4 images; a bitmap 10 pixels wide still gives
-    // one, padded.
-    const int parts = std::max(w / width_, 1);
-    // The mask colour is turned into plain RGB once, so it can be compared with pixel colours.
-    const TColor maskRgb = maskColor == clNone ? clNone : ColorToRGB(maskColor);
+    // The bitmap's size is in device pixels, the list's in logical ones.
+    const int ratio = std::max(bitmap.DevicePixelRatio(), 1);
+    const int cutWidth = ratio * width_;
+    const int cutHeight = ratio * height_;
+    // Example: with Width 16 a 64x16 strip gives 4 images, and so does a 128x32 strip of ratio 2;
+    // a bitmap 10 pixels wide still gives one, padded.
+    const int parts = std::max(w / cutWidth, 1);
+    const TColor maskRgb = MaskToRGB(maskColor);
     for (int part = 0; part < parts; ++part) {
-        images_.push_back(CutImage(bitmap, part, width_, height_, maskRgb));
-        doubles_.emplace_back();
+        // The mask is cleared at full resolution, before shrinking could blend its colour into
+        // the edges of the picture.
+        const auto cut = CutImage(bitmap, part, cutWidth, cutHeight, maskRgb);
+        std::unique_ptr<QImage> sharp;
+        if (ratio % kDoubleRatio == 0) {
+            sharp = ShrinkImage(*cut, ratio / kDoubleRatio);
+            sharp->setDevicePixelRatio(kDoubleRatio);
+        }
+        images_.push_back(ShrinkImage(*cut, ratio));
+        doubles_.push_back(std::move(sharp));
     }
     Changed();
     return first;
 }
 
 bool TImageList::SetDoubleSize(int index, const TBitmap& bitmap, TColor maskColor) {
-    if (index < 0 || index >= Count() || bitmap.Width() != 2 * width_ ||
-        bitmap.Height() != 2 * height_) {
+    const int doubleWidth = kDoubleRatio * width_;
+    const int doubleHeight = kDoubleRatio * height_;
+    if (index < 0 || index >= Count() || bitmap.Width() != doubleWidth ||
+        bitmap.Height() != doubleHeight) {
         return false;
     }
-    const TColor maskRgb = maskColor == clNone ? clNone : ColorToRGB(maskColor);
-    auto image = CutImage(bitmap, 0, 2 * width_, 2 * height_, maskRgb);
-    // A ratio of 2 lets Qt draw the 2W x 2H image over a W x H logical rectangle.
-    image->setDevicePixelRatio(2.0);
+    auto image = CutImage(bitmap, 0, doubleWidth, doubleHeight, MaskToRGB(maskColor));
+    // A ratio of 2 lets Qt draw the 2W x 2H image over a W x H logical rectangle. The image takes
+    // the place of a copy that AddMasked made.
+    image->setDevicePixelRatio(kDoubleRatio);
     doubles_[static_cast<size_t>(index)] = std::move(image);
     Changed();
     return true;
